The output window tests cover each Reformat refusal as a single click. Please also cover a user who has both a Format and a Header set, empties the boxes one at a time and clicks Reformat again without a new Convert, since that recovery could break unnoticed.

The slots declared today for Reformat For Output cover cutting into pieces, refusing decorated text, and reformatting after a Clear. Judging by its name and its data function, the refusal test takes one combination of boxes per row. None of these slots is about what follows a refusal, when the user empties a box and tries again. The rule in `reformatForOutput` has two stages: a Format or Delimiter is refused first, a Header or Footer next. A user with both kinds set therefore meets two refusals in a row before the text is accepted.

I want one test that walks through that sequence in one window. More data rows would not do it, because each row starts from a new window and cannot show that an earlier refusal leaves the text and the button usable. So I add a separate slot, placed next to the refusal test it extends.

The window text is `DB ff00`, with Format `0x` and Header `DB `. The first click should raise the Format message. With the Format emptied, the second click should raise the Header message, and `xmitText` should still be empty. With the Header emptied too, the third click should raise no further box and build `picHeader.toLower()` followed by `]db ff00`. These seven characters fit in one piece at the default PIC Buffer of 32, so a single wait character is expected. Today no slot makes these three clicks in a row; with the new one, a refusal that changed the window text or turned Reformat off would fail the test.

Comparing the whole list of messages pins down both their order and their number. I also check that `Command15` is disabled after the accepted click, since a Convert allows one Reformat. I leave `Command16` out: whether it is enabled also depends on how the window tracks settings changed since the Convert, which is a separate concern. The program itself needs no change.

@@ -22,6 +22,7 @@
     void reformatCutsIntoPieces();
     void reformatRefusesDecoratedText_data();
     void reformatRefusesDecoratedText();
+    void reformatAcceptsOnceBoxesAreEmptied();
     void reformatAfterClearStartsWithWaitChars();
     void staleTransmitTextIsNotSent_data();
     void staleTransmitTextIsNotSent();
@@ -187,6 +188,27 @@
         QCOMPARE(w->xmitText, w->picHeader.toLower() + QStringLiteral("]db ff00"));
         QVERIFY(w->Command16->isEnabled());
     }
+}
+
+void TestOutputWindow::reformatAcceptsOnceBoxesAreEmptied() {
+    convert128(true);
+    w->Text3->setText(QStringLiteral("DB ff00"));
+    w->txtfrmt->setText(QStringLiteral("0x"));
+    w->txthead->setText(QStringLiteral("DB "));
+    click(w->Command15);
+    // With the Format gone, the Header is refused in its turn.
+    w->txtfrmt->setText(QString());
+    click(w->Command15);
+    QCOMPARE(modals->texts,
+             (QStringList{"No Format or Delimiters allowed\n\rConvert again without them.",
+                          "No Header or Footer allowed\n\rConvert again without them."}));
+    QVERIFY(w->xmitText.isEmpty());
+    // With both gone, the same text is accepted without a new Convert or a further message box.
+    w->txthead->setText(QString());
+    click(w->Command15);
+    QCOMPARE(modals->texts.size(), 2);
+    QCOMPARE(w->xmitText, w->picHeader.toLower() + QStringLiteral("]db ff00"));
+    QVERIFY(!w->Command15->isEnabled());
 }
 
 using WindowChange = std::function<void(Main*)>;
